On the E.444R, the horn, the whistle, the sanders and the electro-pneumatic switching keep taking air from the main reservoirs when the reservoirs are already at 0 bar. The gauge cannot show this, but the air quantity falls below one reservoir volume, so the compressors must first pump back air that no user could have drawn before the pressure starts to rise. These users should take at most the air that stands above atmospheric pressure, and nothing once the reservoirs are at 0 bar. Their consumption with enough pressure in the reservoirs must stay as it is.

The file's own formula is pressure = air / volume - 1, so at 0 bar the reservoirs still hold one full volume of air. The horn, the whistle and the sanders each subtract `5 * dt` from `m.aria_serbatoi_principali`. The switching subtracts 2 when `posizione_combinatore` rises and 1 when `passo_indebolimento` changes with the batteries on. None of these withdrawals looks at how much air is left above that one volume. With the reservoirs at 0 bar they go on drawing, and the model slides into a vacuum that a horn or a switching cylinder cannot produce.

The driver cannot see this, because `ricalcola_serbatoi_principali` is declared to keep both the air and the pressure at 0 or more. Its lower limit for the air is 0, not one volume, so the gauge rests at 0 while the air quantity goes on falling. The cost appears later, when the compressors run: the missing air has to be replaced before the needle leaves 0. A cold start, where somebody tries the whistle before there is any pressure, is the most natural way to meet it.

Take a volume of 1000 and an air quantity of 1000, which is 0 bar, with `dt` at 0.02 s and the whistle held for 10 s. Each step subtracts 0.1, so the 500 steps leave 950 if nothing else moves the air, and the compressors then owe 50 units before the pressure moves. With the limit in place, the available air is 1000 - 1000 = 0, so every step takes nothing and the quantity stays at 1000. At 8 bar the same reservoirs hold 9000, and a rising notch takes 2 and leaves 8998 both before and after the change.

The boundary matters as well as the empty case. With 1001 units in the same volume, a rising notch and a change of `passo_indebolimento` in one step with the batteries on take 2 and then 1 today, which leaves 998. Under the new rule the first takes the single unit available and the second takes nothing, which leaves 1000. This is why I do not simply test `p_r > 0` before each withdrawal. `p_r` is a pressure read earlier in the step, so such a test would still let the fixed amounts of 2 and 1 overshoot, and several users in one step could do so together.

I also considered raising the lower limit in `ricalcola_serbatoi_principali` to one volume, but I reject it. That routine is shared equipment, so other vehicle families probably depend on it, and it would create air whenever a state arrives with less than one volume. `togli_aria_serbatoi_principali` does not help either, since it is declared to keep only the recomputed pressure from going below 0. A small local function is the narrower choice: it computes the surplus from the current air quantity, holds it at 0 or more, and subtracts the smaller of the request and the surplus. `valore_minimo` and `valore_massimo` from the common routines already do exactly that.

Holding the surplus at 0 covers a reservoir that is already below one volume, for instance in a state where the air quantity is 0. Without it the surplus would be negative, and a withdrawal would add air. With it, such a reservoir gives nothing and gains nothing. The conditions on the batteries and on `suono_sabbia_attivo` stay as they are, because they decide who draws air and not how much exists. The file's opening comment should also say that the volume held at 0 bar is out of these users' reach.

A test should hold the whistle at 0 bar with the compressors off and check that the air quantity does not fall because of it. A second case should start just above 0 bar, raise the notch, and check that the air stops at one volume. A third should start at normal pressure and check that the horn takes `5 * dt` with the batteries on and nothing with them off, so that the ordinary consumption stays pinned down. Other withdrawals, such as those made through shared routines, are outside this change and would have to be checked separately.

@@ -1,6 +1,8 @@
 // The compressed-air supply: the governor of the two main compressors, the main reservoirs' air
 // users, the safety valve and the train's main pipe ("Condotta pr." on: fed from the reservoirs up
-// to 7 bar; off: following the brake's auxiliary reservoir). Pressure = air / volume - 1.
+// to 7 bar; off: following the brake's auxiliary reservoir). Pressure = air / volume - 1: at 0 bar
+// the reservoirs still hold one volume of air, which the horn, the whistle, the sanders and the
+// electro-pneumatic switching cannot draw.
 #include "consist/controlli_configurazione.h"
 #include "consist/stato_convoglio.h"
 #include "base/funzioni_comuni.h"
@@ -10,6 +12,21 @@
 #include "vehicles/comune/equipaggiamento_comune.h"
 
 namespace e444r {
+
+namespace {
+
+// Air drawn from the main reservoirs by a user that works by their pressure: `quantita`, or what
+// stands above the atmosphere when that is less. The volume left at 0 bar stays in the reservoirs:
+// taken out, it would have to be pumped back before the gauge left 0. Reservoirs that hold less
+// than that volume give nothing and gain nothing.
+void preleva_aria_utenza(double quantita) {
+  double& aria = stato_mezzo.aria_serbatoi_principali;
+  const double volume = stato_mezzo.volume_serbatoi_principali;
+  const double disponibile = valore_massimo(aria - volume, 0.0);
+  aria -= valore_minimo(quantita, disponibile);
+}
+
+}  // namespace
 
 void calcola_serbatoi_principali() {
   StatoMezzo& m = stato_mezzo;
@@ -46,16 +63,16 @@
 
   consuma_condotta_principale();
 
-  // Horn and sanders need the batteries; the whistle does not.
-  if (stato_suoni.comando_tromba != 0 && batterie) m.aria_serbatoi_principali -= 5 * dt;
-  if (m.comando_fischio != 0) m.aria_serbatoi_principali -= 5 * dt;
+  // Horn and sanders need the batteries; the whistle does not. None of them draws air at 0 bar.
+  if (stato_suoni.comando_tromba != 0 && batterie) preleva_aria_utenza(5 * dt);
+  if (m.comando_fischio != 0) preleva_aria_utenza(5 * dt);
   if ((m.comando_sabbiere != 0 && batterie) || m.suono_sabbia_attivo == 1)
-    m.aria_serbatoi_principali -= 5 * dt;
+    preleva_aria_utenza(5 * dt);
 
-  // Electro-pneumatic switching.
-  if (m.posizione_combinatore > m.posizione_combinatore_precedente) m.aria_serbatoi_principali -= 2;
+  // Electro-pneumatic switching: a fixed quantity each time, or what is left above 0 bar.
+  if (m.posizione_combinatore > m.posizione_combinatore_precedente) preleva_aria_utenza(2);
   if (stato_e444r.passo_indebolimento != stato_e444r.passo_indebolimento_precedente && batterie)
-    m.aria_serbatoi_principali -= 1;
+    preleva_aria_utenza(1);
 
   valvola_sicurezza_serbatoi(p_r, 10.2, 9.8);
   ricalcola_serbatoi_principali();
